In the FlexGrid test for text drawn from a fallback font, the code that measures where the ink sits is hard to follow. It mixes finding the cell, limiting the search to the image and scanning pixels inside one nested lambda. The measurement should read separately from the test, with the same results and every check kept, so that a failure there is easier to understand.

The `acme` lambda does three jobs at once. It finds the cell of a grid row, it works out which image lines to search, and it scans pixels while keeping two running results. The search limits are spread over the `for` header: `std::max` guards the upper end, and a second condition on `y` guards the lower end. The scan uses -1 both as the result for "no ink" and as the state that decides whether `top` is still to be set, and it writes `bottom` again for every dark pixel. All of this sits inside the loop over alignment codes, so the checks that follow are hard to reach when reading.

I want the scan to be a helper in the anonymous namespace, beside the existing fill helper, taking the image, the cell rectangle and a width. The lambda can stay as a thin adapter from a grid row to that call, because the model index is `row - 1` and the comment about "Acme" having no descenders belongs with the test. Inside the helper, the search area is one rectangle intersected with `image.rect()`, which replaces both hand-written limits. A small predicate says whether a line has a dark pixel, and two loops move in from the two ends of the area.

Cropping the image with `QImage::copy` and scanning the crop looks shorter, but I reject it. Parts of a crop that lie outside the image are filled with zero pixels, which `qGray` reads as 0, so they would count as ink for a row near the top. Returning lines counted from the start of the search area is also wrong: `ASSERT_GE(plain.first, 0)` relies on a value measured from the cell's top, so that ink above the cell comes out negative.

The results have to agree exactly. Take a cell with top 60 and height 30, with ink on lines 68 to 80. The present loop covers lines 30 to 119 and gives 8 and 20; the rectangle starts at 30, is 90 lines high and gives the same pair. For a cell at top 0 with the same height, both forms search lines 0 to 59, provided the image is tall enough. Without ink the present code gives -1 and -1. In the new form the upper end runs past the lower one, and that case must return -1 and -1 explicitly rather than subtract the cell's top. An empty intersection ends the same way, since its top already exceeds its bottom. Ink on a single line gives the same number twice.

The dark threshold of 128 and the 30-pixel width stay as they are. The intersection also limits the columns to the image, which the present loop does not do; that makes no difference as long as the 30 pixels lie within the grabbed viewport. No new test case is needed, because the existing assertions on `plain` still pin the measurement down for each alignment code.

@@ -18,6 +18,27 @@
     g.setCols(3);
     g.setHeadings({"Name", "Amount", ""});
     g.setData(rows);
+}
+
+// The highest and lowest dark pixels in the first `width` pixels of a cell, from the cell's top;
+// -1 and -1 for none. Looks a cell's height above and below it too, as far as the image goes.
+std::pair<int, int> inkAtLeft(const QImage &image, const QRect &cell, int width)
+{
+    const QRect area = QRect(cell.left(), cell.top() - cell.height(), width, 3 * cell.height()) & image.rect();
+    auto hasInk = [&](int y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+        return false;
+    };
+    int top = area.top(), bottom = area.bottom();
+    while (top <= bottom && !hasInk(top))
+        ++top;
+    if (top > bottom)
+        return {-1, -1};
+    while (bottom > top && !hasInk(bottom))
+        --bottom;
+    return {top - cell.top(), bottom - cell.top()};
 }
 
 } // namespace
@@ -193,17 +214,7 @@
         g.setColAlignment(0, FlexGrid::alignmentFromCode(code));
         const QImage image = g.viewport()->grab().toImage();
         // The highest and lowest dark ink of "Acme" (no descenders) in and around a row, from its cell's top.
-        auto acme = [&](int row) {
-            const QRect cell = g.visualRect(g.model()->index(row - 1, 0));
-            int top = -1, bottom = -1;
-            for (int y = std::max(0, cell.top() - cell.height()); y <= cell.bottom() + cell.height() && y < image.height(); ++y)
-                for (int x = cell.left(); x < cell.left() + 30; ++x)
-                    if (qGray(image.pixel(x, y)) < 128) {
-                        top = top < 0 ? y - cell.top() : top;
-                        bottom = y - cell.top();
-                    }
-            return std::make_pair(top, bottom);
-        };
+        auto acme = [&](int row) { return inkAtLeft(image, g.visualRect(g.model()->index(row - 1, 0)), 30); };
         const auto plain = acme(1);
         ASSERT_GE(plain.first, 0);
         ASSERT_LT(plain.second, g.rowHeight(0));
